When the user agrees to overwrite an existing recording and the new one then fails to start, for example because the input is unplugged or the encoder refuses the format, the earlier recording is already gone and nothing replaces it. Agreeing to replace a file is not agreeing to lose it for nothing. For WAV, MP3, FLAC and Opus files, a failed start should leave the earlier recording under its name with its contents. It may therefore occupy its space until the new recording runs. Links, and files that cannot be renamed, may be overwritten as today.

`StartRecord` asks `ConfirmOverwrite` about an existing file and, on a yes, creates the output at once. For WAV and MP3 that is `std::make_unique<TFileStream>(path)`, and `TFileStream` replaces an existing file by default, so the old contents are gone as soon as the constructor returns. `CreateSoundFile(path)` does the same job for FLAC and Opus. The recording itself begins much later, at `waveInStart`, and only then does `Active_` become true.

Between those two points a start can still fail. The medium may be full, the encoder may refuse the format, or the input may not open. The cleanup for such a start probably deletes the new output because it holds no audio, which is right for a fresh file. For a replaced file it means that the user has neither the old recording nor a new one.

One way out is to open the input first and create the output last. That would reorder the whole start, change which failure is told first when two apply, and still leave the encoder's refusal after the point where an MP3 file is created. Writing the new recording under a temporary name and renaming it at the end is no better, because the output would then not be found under its own name while it records. Moving the old file out of the way is the smaller step: the new output is created exactly where it is now, and only the old one travels.

I therefore want a small local object, `TReplacedFile`, declared in `StartRecord` before the switch. `SetAside` renames the existing file to a name beside it, and `Discard` gives it up once the new recording runs. If `Discard` is not reached, the destructor puts the file back. A local object suits this function because a start can end by a plain return or by an exception, and the destructor covers both without a restore call at each exit. It also needs no new member in the class, since the question is settled by the time `StartRecord` returns.

Take `FileName_` as `talk`, an existing `talk.wav`, a yes to the question and an input that is unplugged. Today `talk.wav` is emptied when `WAVFile_` is created, and the failed open comes too late to save it. With the new behaviour `talk.wav` first becomes `talk.wav.old1`, a new `talk.wav` is created, the open fails, and on return the destructor deletes whatever is at `talk.wav` and renames `talk.wav.old1` back. If the input opens instead, `Discard` runs right after `Active_` is set, and only the new `talk.wav` remains.

The destructor deletes the path before renaming because `MoveFileA` refuses an existing target, and a failed start may leave an empty file there. If the rename back fails all the same, the earlier recording still exists under its `.old1` name, which is better than losing it. The same is true if the program dies during the start. A leftover of that kind must not be overwritten by the next attempt, so `SetAside` tries the endings `.old1` to `.old9` in turn and takes the first that `MoveFileA` accepts. With `talk.wav.old1` already there, the file goes to `talk.wav.old2`.

Some files should not be moved. Renaming a link would put a plain file in its place, while today the recording goes to the file that the link points to, so links are skipped. A file that cannot be opened for writing is skipped too. Its directory might allow the rename, and the start would then succeed in replacing a file whose creation is refused today with `EFCreateError`. When no rename succeeds, for instance in a directory without write permission, the start goes on and overwrites as it does now.

Creating a new file instead of truncating the old one would also lose the old file's permissions. `FileHandle::TakePermissionsOf` exists for this, so `Discard` applies it to the new file before deleting the old one. A failure there is no reason to disturb a recording that is already running, so its result is not examined.

There is one real cost. Overwriting frees the old file's space immediately today, whereas now that space stays taken until the recording runs. On a medium with no room left, a start that used to succeed by overwriting can be refused. I accept that, because the refusal leaves the old recording intact and the user can delete it deliberately.

Tests should put known bytes in an existing file for each of the four file types, answer yes, make the input fail to open, and check that the bytes are back and no `.old1` file remains. A start that raises, such as one on a full medium, should give the same result, since it leaves by the exception path. A successful start should leave only the new file, with the old file's permissions. A link, and an `.old1` file that was there beforehand, deserve a case each.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -78,6 +80,56 @@
   if (code != platform::SOUNDFILE_OK)
     throw EStreamError("Stream write error");
 }
+
+// The earlier recording that a start is about to replace. It waits under
+// another name beside the new file until the new recording runs; when the
+// start fails before that, it takes its place again.
+class TReplacedFile {
+public:
+  TReplacedFile() = default;
+  ~TReplacedFile() {
+    if (Aside_.empty())
+      return;
+    // What a failed start left under the name holds no audio.
+    DeleteFileA(Path_);
+    MoveFileA(Aside_, Path_);
+  }
+  TReplacedFile(const TReplacedFile &) = delete;
+  TReplacedFile &operator=(const TReplacedFile &) = delete;
+
+  // A link stays, and the recording goes to the file it points to; a file
+  // that is not writable stays, and refuses the start. A file that cannot be
+  // renamed is overwritten where it is.
+  void SetAside(const std::string &Path) {
+    std::error_code ignored;
+    if (!FileExists(Path) || std::filesystem::is_symlink(Path, ignored) ||
+        !FileHandle::Open(Path, FileHandle::Mode::ReadWrite).IsOpen())
+      return;
+    Path_ = Path;
+    // A name may be taken, as by a start that a crash cut off.
+    for (int i = 1; i <= 9; ++i) {
+      std::string aside = Path + ".old" + std::to_string(i);
+      if (MoveFileA(Path, aside)) {
+        Aside_ = std::move(aside);
+        return;
+      }
+    }
+  }
+
+  // The new recording runs: it takes over the permissions, and the earlier
+  // one goes.
+  void Discard() {
+    if (Aside_.empty())
+      return;
+    FileHandle::Open(Path_, FileHandle::Mode::ReadWrite).TakePermissionsOf(Aside_);
+    DeleteFileA(Aside_);
+    Aside_.clear();
+  }
+
+private:
+  std::string Path_;
+  std::string Aside_; // empty while no file is set aside
+};
 
 std::string MessageOf(const std::exception_ptr &error) {
   try {
@@ -210,11 +262,14 @@
   Accumulation_.Clear();
   Accumulated_ = 0;
 
+  // Puts the earlier recording back on every way out before Discard.
+  TReplacedFile replaced;
   switch (OutType_) {
   case TOutType::WAVFileStream: {
     const std::string path = FileName_ + ".wav";
     if (!ConfirmOverwrite(path))
       return;
+    replaced.SetAside(path);
     WAVFile_ = std::make_unique<TFileStream>(path);
     // A medium that is full (or a quota used up) refuses the start rather
     // than a recording that would hold nothing.
@@ -240,6 +295,7 @@
     const std::string path = FileName_ + ".mp3";
     if (!ConfirmOverwrite(path))
       return;
+    replaced.SetAside(path);
     Mp3File_ = std::make_unique<TFileStream>(path);
     // The first MP3 data comes a second from now; whether the medium takes
     // any is tried at once, so that a full one refuses the start.
@@ -265,6 +321,7 @@
     const std::string path = SoundFilePath();
     if (!ConfirmOverwrite(path))
       return;
+    replaced.SetAside(path);
     if (!CreateSoundFile(path))
       return;
     break;
@@ -308,6 +365,7 @@
     waveInStart(WaveIn_);
     Active_ = true;
     ++Recording_;
+    replaced.Discard();
     // The source's state as the recording begins: muted or silenced on the
     // server, it would record nothing but silence.
     WAVEINSOURCE source{};
